The store benchmarks cover building a store from 1,000 certificates and adding one to it, but they give no figure for taking one out. The addition benchmark does remove a certificate in every round, but only with the clock stopped. Please add a removal benchmark against the same 1,000-certificate store, reported in milliseconds like the addition, and leave the stored list as it was found. A round in which the certificate never reaches the store, or the removal does not bring the store back to its size, should end in an error. The addition benchmark should likewise fail when its new certificate is not found.

The header comment of this benchmark promises two costs next to the decoding: building a store from 1,000 stored certificates, and one addition to it, with the list written included. Removal is the other way a user changes the list, and it has no figure here. As far as I know, the model changes its stored list through one common path that applies a change and stores the result. Removal is therefore probably close to addition without the decoding, but that is exactly the sort of guess a benchmark should settle.

The work is already half present. BM_AddOneTo1000 imports a payload, pauses the timer and then walks the rows to find the new certificate and remove it. The removal exists only to keep the store at its size, and its cost is thrown away because the clock is stopped. I could start the timer around that call, but the benchmark would then report the sum of an addition and a removal under the name of an addition. Its meaning would change, and the two parts could not be told apart. A separate BM_RemoveOneFrom1000 keeps the existing figure as it is and puts the new one beside it.

The next question is which certificate to remove. Taking one of the stored certificates and importing it again afterwards would keep the timed removal at exactly 1,000 rows. However, it relies on the model putting the certificate back where it was, and I would have to check that for certificates with equal dates. Adding an extra certificate with the clock stopped and then removing that one avoids the question, because the original entries are never taken out. The price is that the store holds 1,001 rows when the removal starts, a difference of one in a thousand.

One payload is enough for the whole run. The addition benchmark numbers its certificates, but for the removal each round ends with the certificate gone, so the same payload is new again in the next round. I can build it once before the loop with an ID ending in BENCH/REMOVE, which also keeps its generation out of the loop altogether.

Both benchmarks need to find a row from a payload, so I move the search into a helper, rowOf. It keeps the present test: the record must be an OrvoTestCertificate, and its rawData() must equal the payload. It walks the rows in the same order, returns the first match and gives -1 when there is none. It takes the model by const reference, which works because rowCount, data and index are all const. In both benchmarks the search runs while the timer is paused, so a linear walk over a thousand rows does not enter the figures.

The -1 result also exposes a weakness in the addition benchmark. Today, if importCertificateFromData stores nothing, the loop over the rows simply finds no match and the round ends normally. The reported time is then that of a failed import, which could look attractively fast. With rowOf the same case gives row < 0, and the benchmark reports "the new certificate was not added" instead of a number.

Take a normal round with concrete values. The model has 1,000 rows, the import makes it 1,001, and suppose the new certificate lands at row 400. The present loop matches at row 400, calls removeRow(400) and breaks, leaving 1,000 rows. With the helper, rowOf returns 400, which passes the check, and removeRow(400) again leaves 1,000 rows. In the new benchmark the same numbers apply, except that the timer runs during removeRow(400) and is stopped for the import and the search.

After the timed removal the new benchmark compares rowCount with storedCount. A removal that did nothing would leave 1,001 rows, and one that took too much would leave fewer than 1,000. Either way the error is "the store did not return to its size". The wording is deliberately about the size, because the same check also fires when the stored certificates did not load in the first place and the model is empty after the removal.

Each SkipWithError is followed by break. In a range-based benchmark loop, reporting the error does not by itself leave the loop, and the rest of the round would go on to use the timer of a run that has already failed. Breaking while the timer is paused is fine, since a skipped run reports no time.

The model's destruction stays outside the timing, because the model is built once before the loop, as in the addition benchmark. The comments at the top need to mention removal as well, or they would understate what is measured. No separate test is needed, as the checks inside the loops pin down what matters: the certificate was there before the removal, and the store is back at its size afterwards. A run filtered to the two benchmarks should show a time for each and no error.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The store's costs next to the decoding it cannot avoid: a store built from
-// 1,000 stored certificates, and one addition to it (the list written included).
+// 1,000 stored certificates, and one addition to it or removal from it (the list
+// written included).
 
 #include "certificatesmodel.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Measures how long CertificatesModel takes to load, extend and import certificates, beside the
-// bare parsing of the same payloads. payloads() generates the certificates once, and
+// Measures how long CertificatesModel takes to load, extend, shrink and import certificates,
+// beside the bare parsing of the same payloads. payloads() generates the certificates once, and
 // storedConfig() writes them to a configuration file in a temporary directory that XDG_CONFIG_HOME
 // then points to, so a model constructed afterwards loads them. The benchmarks share both for the
 // life of the process, so each has to leave the environment and the stored list as it found them.
@@ -103,6 +104,20 @@
     return config;
 }
 
+// The row holding the test certificate with this payload, or -1. It is found by type and raw
+// bytes, so nothing depends on where the model inserts it.
+int rowOf(const CertificatesModel &model, const QByteArray &payload)
+{
+    for (int row = 0; row < model.rowCount({}); ++row) {
+        const QVariant record = model.data(model.index(row), CertificatesModel::CertificateRole);
+        if (record.userType() == qMetaTypeId<OrvoTestCertificate>()
+            && record.value<OrvoTestCertificate>().rawData() == payload) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 void BM_Parse1000(benchmark::State &state)
 {
     const auto &list = payloads();
@@ -160,20 +175,45 @@
         model.importCertificateFromData(payload);
         state.PauseTiming();
         // Keeps the store at its size; not timed.
-        for (int row = 0; row < model.rowCount({}); ++row) {
-            // The new row is found by type and raw bytes, so nothing depends on where the model
-            // inserts it.
-            const QVariant record = model.data(model.index(row), CertificatesModel::CertificateRole);
-            if (record.userType() == qMetaTypeId<OrvoTestCertificate>()
-                && record.value<OrvoTestCertificate>().rawData() == payload) {
-                model.removeRow(row);
-                break;
-            }
-        }
+        const int row = rowOf(model, payload);
+        if (row < 0) {
+            state.SkipWithError("the new certificate was not added");
+            break;
+        }
+        model.removeRow(row);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddOneTo1000)->Unit(benchmark::kMillisecond);
+
+// The counterpart: one certificate, added for the purpose, removed again. The
+// stored ones are never taken out, so the list ends as it began.
+void BM_RemoveOneFrom1000(benchmark::State &state)
+{
+    storedConfig();
+    CertificatesModel model(false);
+    Fixtures::TestSpec spec;
+    spec.certificateId = QStringLiteral("URN:UVCI:01:XX:BENCH/REMOVE");
+    const QByteArray payload = Fixtures::test(spec);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.importCertificateFromData(payload);
+        const int row = rowOf(model, payload);
+        if (row < 0) {
+            state.SkipWithError("the certificate to remove was not added");
+            break;
+        }
+        state.ResumeTiming();
+        model.removeRow(row);
+        state.PauseTiming();
+        if (model.rowCount({}) != storedCount) {
+            state.SkipWithError("the store did not return to its size");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveOneFrom1000)->Unit(benchmark::kMillisecond);
 
 // A text file of one payload a line into an empty store: an addition, and the
 // list stored, per line.
